Re-adding a scoped target does not always replace the earlier one. The header promises that `AddIPAddr` replaces the target with the same address text, but if the interface behind the zone has appeared, vanished or got a new index since the last call, the old record stays in the set beside the new one. A monitor that re-adds `fe80::1%eth1` after the interface is recreated then keeps a stale target as well. Adding a scoped address again should leave one target for that text, with the record given last. Other targets must stay as they are.

`AddIPAddr` files a target in one of two places. When `keyOf` gives a key, the record goes into the table `state->addrs` under that key. When it gives none, the record goes into the map `state->unkeyed` under its address text. Each place replaces correctly within itself, because `Put` replaces the record with the same key and the map assignment replaces the record with the same text. Nothing connects the two places, and nothing connects two different keys that come from the same text.

For most addresses this does not matter. An IPv4 address or an unscoped IPv6 address has a key made of its bytes alone, so the same text always gives the same key. A scoped address is different: its key also holds an interface index, which is looked up from the zone when the target is added. The same text can therefore give key A today, key B tomorrow and no key the day after, depending on which interfaces exist.

Take `fe80::1%eth1` added while `eth1` has index 5. The table holds one target with scope 5. The interface is then deleted and recreated with index 7, and the program adds the same address again. Under the present lines `Put` sees a new key, so the table holds two targets, one with scope 5 and one with scope 7, both with the text `fe80::1%eth1`. The first can no longer be reached, and each cycle probably still tries to write to it and reports a send error for it. With the change, the target with scope 5 is taken out before the one with scope 7 goes in, and the table holds one.

The second example crosses the two places. `fe80::1%eth9` is added before `eth9` exists, so it lands in `unkeyed`. Later `eth9` comes up and the program adds the address again with a fresh record. Today the fresh record goes into the table and the old one stays in `unkeyed`. The header says that such a name is looked up again at each cycle, so the old record probably competes with the new one for the same key when the cycle's configuration is built. `OnRecvTarget` promises the later pointer for a target added twice, and a leftover record puts that promise at risk. The change erases the `unkeyed` entry as soon as the text has a key.

The reverse direction needs care too. If a target was keyed and its interface is gone when it is added again, the new record goes into `unkeyed` and the old one must leave the table. So the search of the table has to run before the branch on `!key`, and it has to act both when there is no key and when the key differs. When the key is the same, I leave the table alone, because `Put` already replaces the record in place.

I considered looking up every named zone afresh at the start of `Run()`. That would follow a recreated interface without a second `AddIPAddr`, but it goes against the documented rule that a name is looked up when it is added and again only while it names no interface. Replacing on a repeated add is what the header already promises, so I keep the work inside `AddIPAddr`, and its signature and the public fields stay as they are.

`TargetTable` offers `Put`, `Find` and `targets()`, but no removal. Since this change stays out of the header, I build a new table from the remaining targets and swap it in. That also suits the sharing rule: a cycle that still holds the old table keeps it untouched, and the new one has a single owner, so the `use_count()` check that follows does not copy it a second time. The remaining targets keep their relative order, while a target whose key changed moves to the end. Rebuilding costs time proportional to the table, but it happens only when an interface really changed under a target.

The search is linear, because the table is indexed by key and the old key is exactly what is unknown. I limit it to scoped addresses, so a large set of ordinary addresses pays nothing for it. Within the loop I compare the 16 key bytes first, since they lie in the table itself, and look at the record's zone only when they match. The same bytes and the same zone mean the same text, so no string has to be built there. The erase in `unkeyed` does need the text, and I skip it when the map is empty, which is the usual case.

The comparison is on the zone as written. `fe80::1%eth1` and `fe80::1%5` are one target while `eth1` has index 5, and `Put` still merges them by key. If the index changes afterwards, a record written as `%5` is not removed by adding `%eth1`, because its text is different and it names index 5 explicitly.

A test does not need to create interfaces. Through `stateOf` it can plant a record for `fe80::1%lo` under a scope that `lo` does not have, call `AddIPAddr` with the same address, and expect one target with the new pointer. A second case plants the record in `unkeyed` and expects that map to be empty afterwards. A third plants a keyed record whose zone names no interface and expects it to move to `unkeyed`. Each should include an unrelated target that survives, and one case should hold a second reference to the table to show that the holder's copy does not change.

@@ -1,8 +1,11 @@
 // The public class: NewPinger, the target set (AddIPAddr) and the cycle's entry points
 // Run, Stop, Err and Stats. The cycle itself is the driver's (cycle.cc).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "echoround/address.h"
 #include "echoround/cycle.h"
@@ -13,8 +16,46 @@
 #include "echoround/pinger_internal.h"
 #include "echoround/platform/clock.h"
 #include "echoround/platform/mutex.h"
+#include "echoround/target_table.h"
 
 namespace echoround {
+
+namespace {
+
+using Targets = std::vector<internal::TargetTable::Target>;
+
+// True when the zone is part of the target |addr|. Only the key of such a target can
+// change, come or go while its address text stays the same.
+bool takesZone(const IPAddress& addr) {
+  return isIPv6(addr.ip) && isScoped(addr.ip.data());
+}
+
+// The index in |table| of the target that was added with the address text of |addr|, a
+// scoped address, whatever interface its zone named then; kNone when there is none.
+std::size_t findByText(const internal::TargetTable& table, const IPAddress& addr) {
+  const Targets& targets = table.targets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& ip = targets[i].key.ip;  // in the table itself: compared before the record
+    if (std::equal(ip.begin(), ip.end(), addr.ip.begin(), addr.ip.end()) &&
+        targets[i].addr->zone == addr.zone) {
+      return i;
+    }
+  }
+  return internal::TargetTable::kNone;
+}
+
+// A copy of |table| without its target |gone|; the others keep their order.
+std::shared_ptr<internal::TargetTable> copyWithout(const internal::TargetTable& table,
+                                                   std::size_t gone) {
+  auto rest = std::make_shared<internal::TargetTable>();
+  const Targets& targets = table.targets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i != gone) rest->Put(targets[i].key, targets[i].addr);
+  }
+  return rest;
+}
+
+}  // namespace
 
 Pinger::Pinger() : state(std::make_unique<State>()) {}
 Pinger::~Pinger() = default;
@@ -38,10 +79,21 @@
   } else if (isIPv6(addr->ip)) {
     state->hasIPv6 = true;
   }
+  // The interface of a scoped target may have gone, or got another index, since the
+  // target was last added: its earlier record then stands under a key it no longer has.
+  if (takesZone(*addr)) {
+    const std::size_t earlier = findByText(*state->addrs, *addr);
+    if (earlier != internal::TargetTable::kNone &&
+        (!key || state->addrs->targets()[earlier].key != *key)) {
+      state->addrs = copyWithout(*state->addrs, earlier);
+    }
+  }
   if (!key) {
     state->unkeyed[addr->String()] = std::move(addr);
     return;
   }
+  // Its zone may have named no interface when it was last added.
+  if (!state->unkeyed.empty()) state->unkeyed.erase(addr->String());
   // A cycle that still holds the table keeps its own copy.
   if (state->addrs.use_count() > 1) state->addrs = std::make_shared<internal::TargetTable>(*state->addrs);
   state->addrs->Put(*key, std::move(addr));
